An input whose format the test driver has not set always reports a standard-definition interlaced picture. Running the recorder against HD cameras therefore takes a driver call for each input. Let the environment variable `DAL_VIN_FORMAT` name the format such inputs deliver, for example `1920x1080p25`, `960x480i29.97` or, without a rate, `1280x720p`, which runs at the video standard's 25 or 30 fps. A format set by the driver still wins. The variable is read again at every reset. A value that is not a usable format is reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

`TDalVin::info` knows two sources for a picture today. If `formatSet` is on for the input, it copies the values the driver stored. Otherwise it falls into a fixed branch: 960 wide, 576 or 480 lines depending on `pal`, interlaced, at 25 or 30 fps. Nothing but `pal` influences that second branch, so an input starts as an HD camera only if someone calls `setFormat` for it.

That is fine for a test that wants one particular input changed. It is awkward when the whole program should run as if HD cameras were connected from the start. The recorder program does not include the test driver's header, so it cannot ask for this itself. The driver's format call also reports a camera change to the program, which is a different situation from an input that has been HD since power-up.

The profile is already taken from the environment variable `DAL_PROFILE` at a reset, so a second variable, `DAL_VIN_FORMAT`, matches how this layer is configured. I read it in `reset`, which the constructor also calls, so it applies from the first use of the instance and again whenever a test resets the state. Reading it in `info` would also work, but then a format could change halfway through a run with no camera event.

The tempting shortcut is to let `reset` write the format into every entry of `m_in` and turn `formatSet` on. I decide against it because `formatSet` means that the driver chose the format, and the driver can read that field back. It would also force a frame rate to be fixed at reset, while `pal` only arrives as an argument of `info`. So the start format lives apart from the per-input state, and `info` consults it only when `formatSet` is off.

It belongs to the instance logically, but the class declaration stays as it is, so I keep it as a file-local `g_start` in the unnamed namespace. `reset` writes it and `info` reads it, both while holding `m_mutex`, so it needs no lock of its own. It is a plain struct without an initialiser, which means it is zeroed before any constructor runs. This matters because `TDalVin` may be constructed during the static initialisation of another file, and a later dynamic initialisation of `g_start` would then wipe what `reset` had stored.

The rate is optional because the profile can switch between the two video standards. With `1280x720p`, `g_start.fps` is 0, and `info` picks 25 fps when `pal` is true and 30 fps otherwise. With `1280x720p50` the rate is 50 under either standard. An explicit rate of 0 must not slip through as the "no rate" case, so a rate that is present always goes through `cameraRate`, and `1280x720p0` is refused.

The accepted sizes should be those the driver may set. Those bounds stand inline in `setFormat` today: width 16 to 4096 and height 16 to 2160. I move them into a helper, `cameraSize`, next to `cameraRate`, and both `setFormat` and the new parser call it. The condition in `setFormat` accepts and refuses exactly the same sizes as before, and the two ways of choosing a format cannot drift apart.

For parsing, `sscanf` with `%4d` for each dimension is enough, since both upper bounds have four digits. A fifth digit then fails by itself: `19200x1080p` does not find its `x` after 1920, and in `1920x10800p` the scan letter is read as `0`, which is neither `p` nor `i`. I read the rate through a string stream with the classic locale instead of `strtod`. The program may well set the user's locale, and in one with a decimal comma `29.97` would otherwise stop at the point and be refused. Requiring the stream to be at its end rejects trailing text such as `25fps`.

Take `DAL_VIN_FORMAT=1920x1080p` and an input the driver has not touched, with `pal` true. Under the present code the variable means nothing and `info` gives 960 x 576, progressive 0, 25 fps. Under the new code it gives 1920 x 1080, progressive 1, 25 fps. With `pal` false, the present answer is 960 x 480 at 30 fps and the new one is 1920 x 1080 progressive at 30 fps. If the driver sets 1280 x 720 on that input, the first branch answers as it does today and the variable plays no part.

A value that cannot be used, say `1080p`, should not pass silently, because the user would see standard definition and have no hint why. `reset` writes one line to standard error with the variable and its text, and the inputs start in standard definition. Refusing to start would be too harsh for a mistyped option. An empty value counts as unset and prints nothing. The environment lookup and the message both come before the lock is taken, so the mutex is held only for the assignment and the clearing of the state.

The comment at the top of the file says that `info` reports the driver's format or a default standard-definition picture, which becomes incomplete. It is also the natural place to document the syntax. The remark in the last branch of `info` needs the same correction. The test header's description of `formatSet` also speaks only of standard definition as the alternative, so it should probably get a word about the variable later.

A test should set the variable, reset, and check an untouched input with and without a rate under both video standards. It should then call `setFormat` on one input and see that only that input changes, while `formatSet` stays 0 on the others. Refused texts worth pinning down are `1920x1080`, `1920x1080x25`, `8x8p`, `1280x720p0` and `1280x720p25fps`, each of which must leave the standard-definition answer. Finally, removing the variable and resetting must bring that answer back, which shows that the old start format does not linger.

@@ -2,13 +2,20 @@
  * Holds the per-input video state and the audio routing, one instance behind one mutex. Each
  * device setter checks its arguments against the channel count the caller passes. On failure it
  * returns -1 and leaves the state untouched. The test driver sets the delivered format, motion and
- * live cells, and reads back the state. info reports either the format the driver set or a default
- * standard-definition picture.
+ * live cells, and reads back the state. info reports either the format the driver set or the start
+ * format: the one the environment variable DAL_VIN_FORMAT names, else a standard-definition picture.
+ * DAL_VIN_FORMAT gives width x height, p (progressive) or i (interlaced) and, optionally, the frame
+ * rate: "1920x1080p25", "960x480i29.97", "1280x720p". Without a rate the video standard's 25 or
+ * 30 fps applies. reset reads the variable again.
  */
 #include "tdalvin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 // A fraction of the picture: finite and within 0..1.
@@ -23,7 +30,54 @@
     return std::isfinite(fps) && fps > 0.0 && fps <= 120.0;
 }
 
+// Picture sizes a camera may deliver.
+bool cameraSize(int width, int height)
+{
+    return width >= 16 && width <= 4096 && height >= 16 && height <= 2160;
+}
+
 const double kEdge = 1e-9; // a zone ending on the picture's edge after rounding
+
+const char* const kFormatVar = "DAL_VIN_FORMAT";
+
+// What an input delivers while the test driver has set no format for it.
+struct StartFormat {
+    int width; // 0: none chosen, the standard-definition picture applies
+    int height;
+    int progressive;
+    double fps; // 0: the rate of the video standard
+};
+
+// Written by reset and read by info, both under the instance's mutex. Zeroed before any constructor
+// runs, so an instance made during static initialisation keeps what its reset stored.
+StartFormat g_start;
+
+// Reads "1920x1080p25" or, without a rate, "1920x1080p". False for any other text and for a size or
+// rate no camera delivers; out is untouched then.
+bool parseFormat(const char* text, StartFormat* out)
+{
+    int width = 0;
+    int height = 0;
+    char scan = 0;
+    int used = 0;
+    // Four digits hold the largest size; a fifth one does not match what has to follow.
+    if (std::sscanf(text, "%4dx%4d%c%n", &width, &height, &scan, &used) != 3
+        || !cameraSize(width, height) || (scan != 'p' && scan != 'i'))
+        return false;
+    double fps = 0;
+    if (text[used]) {
+        // The classic locale keeps the decimal point whatever locale the program has set.
+        std::istringstream rate(text + used);
+        rate.imbue(std::locale::classic());
+        if (!(rate >> fps) || !rate.eof() || !cameraRate(fps))
+            return false;
+    }
+    out->width = width;
+    out->height = height;
+    out->progressive = scan == 'p' ? 1 : 0;
+    out->fps = fps;
+    return true;
+}
 }
 
 TDalVin& TDalVin::instance()
@@ -39,7 +93,13 @@
 
 void TDalVin::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StartFormat start = {};
+    const char* text = std::getenv(kFormatVar);
+    if (text && *text && !parseFormat(text, &start))
+        std::fprintf(stderr, "dal: %s: \"%s\" is not a usable format, inputs start in standard definition\n",
+                     kFormatVar, text);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_start = start;
     std::memset(m_in, 0, sizeof m_in);
     // -1 in every colour component marks one never set, which 0 cannot do because 0 is a valid
     // value.
@@ -73,7 +133,7 @@
 {
     // Only the table bounds the channel here, not the profile, so the driver can prepare inputs
     // beyond the current channel count.
-    if (ch < 0 || ch >= DAL_MAX_CH || width < 16 || width > 4096 || height < 16 || height > 2160
+    if (ch < 0 || ch >= DAL_MAX_CH || !cameraSize(width, height)
         || (progressive != 0 && progressive != 1) || !cameraRate(fps))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,9 +162,15 @@
         out->height = in.height;
         out->progressive = in.progressive;
         out->fps = in.fps;
+    } else if (g_start.width) {
+        // The format DAL_VIN_FORMAT named at the last reset.
+        out->width = g_start.width;
+        out->height = g_start.height;
+        out->progressive = g_start.progressive;
+        out->fps = g_start.fps > 0.0 ? g_start.fps : (pal ? 25 : 30);
     } else {
-        // Without a set format the input reports 960 wide, interlaced, with 576 lines at 25 fps or
-        // 480 lines at 30 fps; resIndex maps either to 1.
+        // With neither of the two the input reports 960 wide, interlaced, with 576 lines at 25 fps
+        // or 480 lines at 30 fps; resIndex maps either to 1.
         out->width = 960;
         out->height = pal ? 576 : 480;
         out->progressive = 0;
